The tests of the EKLZ report data try nearly all badly shaped dates as the first date of the report. One malformed text is tried as the last date, and no row checks such a text against the date packer alone. The table of number texts checks the packers, but never the report by shifts. A mistake in the second field of a report could therefore pass unnoticed and print the wrong period. The date and number texts in these tables, and the randomly drawn ones, should be checked alone and as either end of a report, including dates cut short.

The rows of refused dates in ReportByDates all have the same form. A wrong text such as "1.02.2013" or "32.02.2013" stands first, and "28.02.2013" stands last. The single exception is the row that pairs "01.02.2013" with "28.2.2013". So the shape of the last date is tested by one missing digit, and its day range, month range, letters and trailing blank are not tested in that place at all.

This matters because the two dates are two separate conversions inside one result. Suppose buildReportByDatesData checked the range of the day for the first date and forgot it for the last one. Each of the present refused rows would still pass, because the only wrong last date among them fails by its shape and not by its range. The register would then receive a period that nobody asked for.

The same gap exists for shift numbers. The loop over NumberCase calls packShiftNumber and packKpkNumber for each text, and both calls look at the number alone. Texts such as "+1" or "12a" are probably never given to buildReportByShiftsData anywhere in these tests. That the report treats them as the packer does is assumed rather than checked.

The header states the rule I can rely on. The report data is the full flag, 01 or 00, followed by the two dates or the two shift numbers, and a field that does not convert yields nothing. The transactions built on this data promise that nothing is sent when their arguments do not convert. That promise is only as good as the refusal in both fields, so I want the tests to express exactly this rule.

I therefore write the rule down once, in joinReport. It takes the flag byte and two optional fields, returns nothing if either field is missing, and otherwise puts the flag, the first field and the last field one after the other. It works on the Bytes type that bytesOf already produces, so a single EXPECT_EQ still compares accepted and refused reports alike.

On top of it I put expectDate and expectShift. Each takes a text and the bytes it should pack to, checks the packer alone, and then checks the report with the text first and with the text last. The other field is always a known good one: "28.02.2013" for dates and "25" for shifts. If a text is refused, the good neighbour proves that the refusal comes from the text under test.

The obvious alternative is to add mirrored rows to the existing table of reports. That would double the refused rows, and each new date shape would again need two rows that somebody has to remember. It would also leave packReportDate itself without a table. With one row per text, a new shape is covered alone and in both places as soon as it is written.

The refused texts that stood first move into the new table, and none of their checks is lost. The old rows used flag 1 with "28.02.2013" as the last date, and expectDate makes exactly that call for its first place. The row with "28.2.2013" has a different first date and flag, so I leave it in the table of whole reports, where it still shows a refusal of the last date.

Take "32.02.2013" as an example. Under the present lines it is tried once, as the first date with flag 1, and the expected result is nothing. Under the new lines packReportDate must refuse it alone, the same report must still be refused, and the report from "28.02.2013" to "32.02.2013" with flag 0 must be refused too. For the accepted text "31/12/2099" the last of these reports must be 00 28 02 13 31 12 99, which would also expose swapped fields.

A date that is cut short deserves its own test, because it has a trap. Most prefixes of "05.03.2013" are no date, but the first eight characters, "05.03.20", are a complete date with a two-digit year and must give 05 03 20. The full ten characters give 05 03 13, and all other lengths, including zero and nine, must be refused. Writing the two good lengths out keeps anyone from assuming that each shortened text is wrong.

The prefixes are also useful because of how they are passed. The packers take a std::string_view, and a prefix made with substr is followed in memory by the rest of the date rather than by a terminator. If the conversion looked past the end of the view, the nine-character prefix "05.03.201" would find the final "3" and could be accepted. The std::string_view include belongs to this, since the new helpers name the type themselves.

The random tests gain the same coverage at little cost. After the comparison with the decimal value, expectShift receives the padded text and the result already obtained, so numbers of one to ten digits with leading blanks also pass through both report places. For dates, both the long and the short spelling go through expectDate with fromLong as the expected bytes. The packer check inside the helper partly repeats an earlier call there, which is harmless, and the report checks are the new part.

I keep the new expectations within what the header promises. The added refused shapes are a one-digit month, a leading blank, a letter in the month or at the end of the year, and an eleventh character. I do not add a date with two different separators or with a digit as separator, because the wording about one separator character does not settle those cases. A test should not decide them by accident.

The messages need a little care, since some texts are empty or consist of blanks. The helpers print the text between square brackets and say whether it stood alone, first or last, so a failure for "" or "  " can still be identified. The comment above NumberCase has to change as well, because it speaks of both packers only, while the shift column now also describes what the report must carry. No production code is involved, and I expect the present packers and builders to satisfy these checks, though that still has to be confirmed by running them.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "eklz/eklz_commands.h"
@@ -22,6 +23,40 @@
 std::optional<Bytes> bytesOf(const std::optional<std::array<std::uint8_t, N>>& packed) {
     if (!packed) return std::nullopt;
     return Bytes(packed->begin(), packed->end());
+}
+
+// What a report must carry: the flag byte, then both fields as they pack alone. One refused field
+// refuses the whole report.
+std::optional<Bytes> joinReport(std::uint8_t flag, const std::optional<Bytes>& first,
+                                const std::optional<Bytes>& last) {
+    if (!first || !last) return std::nullopt;
+    Bytes data{flag};
+    data.insert(data.end(), first->begin(), first->end());
+    data.insert(data.end(), last->begin(), last->end());
+    return data;
+}
+
+// Checks one date text alone and in both places of the report by dates. The other date is a good
+// one, so a refusal can only come from the text itself.
+void expectDate(std::string_view text, const std::optional<Bytes>& packed) {
+    const std::string_view goodText = "28.02.2013";
+    const Bytes good{0x28, 0x02, 0x13};
+    EXPECT_EQ(bytesOf(packReportDate(text)), packed) << "alone [" << text << "]";
+    EXPECT_EQ(bytesOf(buildReportByDatesData(1, text, goodText)), joinReport(0x01, packed, good))
+        << "first [" << text << "]";
+    EXPECT_EQ(bytesOf(buildReportByDatesData(0, goodText, text)), joinReport(0x00, good, packed))
+        << "last [" << text << "]";
+}
+
+// The same for one shift number and the report by shifts.
+void expectShift(std::string_view text, const std::optional<Bytes>& packed) {
+    const std::string_view goodText = "25";
+    const Bytes good{0x00, 0x25};
+    EXPECT_EQ(bytesOf(packShiftNumber(text)), packed) << "alone [" << text << "]";
+    EXPECT_EQ(bytesOf(buildReportByShiftsData(1, text, goodText)), joinReport(0x01, packed, good))
+        << "first [" << text << "]";
+    EXPECT_EQ(bytesOf(buildReportByShiftsData(0, goodText, text)), joinReport(0x00, good, packed))
+        << "last [" << text << "]";
 }
 
 // The first argument of the report. Any value other than zero is sent as 0x01, as the case with 5
@@ -42,24 +77,62 @@
         // Any one character separates the fields; the year keeps only its last two digits.
         {1, "31/12/2099", "01-01-2000", Bytes{0x01, 0x31, 0x12, 0x99, 0x01, 0x01, 0x00}},
         {5, "10 10 10", "09.09.1999", Bytes{0x01, 0x10, 0x10, 0x10, 0x09, 0x09, 0x99}},
-        // Shapes that are not day, month, year are refused, never sent as something else.
-        {1, "1.02.2013", "28.02.2013", std::nullopt},
+        // One refused date refuses the report; the other refused shapes are in the next test.
         {1, "01.02.2013", "28.2.2013", std::nullopt},
-        {1, "01.02.201", "28.02.2013", std::nullopt},
-        {1, "01.02.2013 ", "28.02.2013", std::nullopt},
-        {1, "2013-02-01", "28.02.2013", std::nullopt},
-        {1, "0a.02.2013", "28.02.2013", std::nullopt},
-        {1, "01022013xx", "28.02.2013", std::nullopt},
-        {1, "00.02.2013", "28.02.2013", std::nullopt},
-        {1, "32.02.2013", "28.02.2013", std::nullopt},
-        {1, "01.00.2013", "28.02.2013", std::nullopt},
-        {1, "01.13.2013", "28.02.2013", std::nullopt},
-        {1, "", "28.02.2013", std::nullopt},
     };
     for (const DatesCase& c : cases) {
         // Streaming both texts into a failed expectation names the case that failed.
         EXPECT_EQ(bytesOf(buildReportByDatesData(c.full, c.first, c.last)), c.data)
             << c.first << " " << c.last;
+    }
+}
+
+// One date text and its three bytes, or nothing when the text is refused.
+struct DateCase {
+    const char* text;
+    std::optional<Bytes> packed;
+};
+
+TEST(EklzData, DateAloneAndInBothPlacesOfTheReport) {
+    const DateCase cases[] = {
+        {"05.03.2013", Bytes{0x05, 0x03, 0x13}},
+        {"05.03.13", Bytes{0x05, 0x03, 0x13}},
+        {"31/12/2099", Bytes{0x31, 0x12, 0x99}},
+        {"01-01-2000", Bytes{0x01, 0x01, 0x00}},
+        {"10 10 10", Bytes{0x10, 0x10, 0x10}},
+        // Shapes that are not day, month, year are refused, never sent as something else.
+        {"1.02.2013", std::nullopt},
+        {"01.2.2013", std::nullopt},
+        {"01.02.201", std::nullopt},
+        {"01.02.20133", std::nullopt},
+        {" 01.02.2013", std::nullopt},
+        {"01.02.2013 ", std::nullopt},
+        {"2013-02-01", std::nullopt},
+        {"01022013xx", std::nullopt},
+        {"", std::nullopt},
+        // A letter among the digits of any field.
+        {"0a.02.2013", std::nullopt},
+        {"01.0a.2013", std::nullopt},
+        {"01.02.201a", std::nullopt},
+        // A day or month out of range.
+        {"00.02.2013", std::nullopt},
+        {"32.02.2013", std::nullopt},
+        {"01.00.2013", std::nullopt},
+        {"01.13.2013", std::nullopt},
+    };
+    for (const DateCase& c : cases) expectDate(c.text, c.packed);
+}
+
+// Each prefix is a view with the rest of the date right behind it, so reading past the end of the
+// view would find more digits.
+TEST(EklzData, DateCutShort) {
+    const std::string_view whole = "05.03.2013";
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        std::optional<Bytes> packed;
+        // "05.03.20" is a whole date again, with a year of two digits.
+        if (length == 8) packed = Bytes{0x05, 0x03, 0x20};
+        if (length == 10) packed = Bytes{0x05, 0x03, 0x13};
+        expectDate(whole.substr(0, length), packed);
     }
 }
 
@@ -91,8 +164,9 @@
     }
 }
 
-// One text is checked against both packers. A shift number takes two bytes and a КПК number four,
-// each padded on the left with zero bytes.
+// One text is checked against both packers, and as a shift number in both places of the report by
+// shifts. A shift number takes two bytes and a КПК number four, each padded on the left with zero
+// bytes.
 struct NumberCase {
     const char* text;
     std::optional<Bytes> shift;
@@ -122,7 +196,7 @@
         {"\xEF\xBC\x91", std::nullopt, std::nullopt},
     };
     for (const NumberCase& c : cases) {
-        EXPECT_EQ(bytesOf(packShiftNumber(c.text)), c.shift) << c.text;
+        expectShift(c.text, c.shift);
         EXPECT_EQ(bytesOf(packKpkNumber(c.text)), c.kpk) << c.text;
     }
 }
@@ -160,6 +234,8 @@
         if (kpk) {
             EXPECT_EQ(unpack(*kpk), value) << padded;
         }
+        // The report carries the number, or refuses it, just as the packer does.
+        expectShift(padded, shift);
     }
 }
 
@@ -182,7 +258,9 @@
                       separator, year % 100);
         const auto fromLong = bytesOf(packReportDate(longText));
         ASSERT_TRUE(fromLong.has_value()) << longText;
-        EXPECT_EQ(bytesOf(packReportDate(shortText)), fromLong) << shortText;
+        // Either spelling gives the same bytes, alone and in both places of the report.
+        expectDate(shortText, fromLong);
+        expectDate(longText, fromLong);
         // For example, 07.05.2013 unpacks to 7 × 10000 + 5 × 100 + 13 = 70513.
         EXPECT_EQ(unpack(*fromLong),
                   static_cast<std::uint64_t>(day * 10000 + month * 100 + year % 100))
